The sink tests that use addEventAndWait do not check whose failures a wait reports. The nested-wait test records only how many entries each inner wait returned, so waits that received each other's failures would pass. The cascade test compares only the number of recorded jobs, so one job run twice and another lost would also pass. The tests should pin that a wait reports the failures of its own event, by sink and raised data, with four workers too. They should also cover several host threads waiting on the same processor at once, each for its own cascade.

The value of addEventAndWait is a list with one entry per failed event. Each entry is a map whose "errors" member leads from the name of the failed sink to a map with the raised "data". The whole point of that result is attribution: a caller wants to know what went wrong in the cascade it waited for. The present tests look at this result in two places with four workers, and both stop short of that question in one respect or another.

The weaker one is WaitingSinksDoNotStall. The sink mid waits for an event of kind o.in, and then adds len(r) to the global list done. The sink inner raises 'E' with no data at all. The final check is that done reads "[1 1 1 1 1 1 1 1]". This proves that eight waits returned and that each got one entry back, but it says nothing about which entry.

Suppose that two inner cascades run at the same time, and the wait of mid number 3 gets the failure that belongs to mid number 5, and the other way round. Both results still have length 1, so done is still eight ones and the test passes. This kind of mix-up only shows when several waits are in flight, which is exactly the situation this test creates. The test therefore produces the interesting condition and then throws away the information that would reveal the fault.

WaitCoversTheWholeCascade is better on the failures. It checks that the data come back as 0, 10, 20 and 30, in the order in which the jobs were added. It reads them with three nested Get calls, and it asks only for the entry of the sink work, so another sink's name beside it would go unnoticed. For the jobs themselves it compares len(hits) with 40 times the round. If job 7 ran twice in round 1 and job 8 did not run, hits would still hold 40 items and the check would pass.

I want both tests to compare the full content instead of a count. For the failures that means one value per failed event: a map from the sink's name to the text of its data. A vector of such maps compares directly with EXPECT_EQ, and GoogleTest prints both sides when they differ. I call the map type Failures, and ReportedFailures builds the vector from the result value. Since several tests need this reading, it belongs in one helper near the top rather than in another set of nested Get calls per test.

The helper must not crash when the shape is wrong. AsList and AsMap throw on a value of another kind, and ASSERT macros cannot be used in a function that returns a value. So Member and ReportedFailures check the kind first, call ADD_FAILURE with the text of the offending value, and go on with an empty result. A malformed report then appears as a readable failure of the test at hand.

For the jobs I use Counts, which maps the text of each list item to how often it occurs. In the cascade test, the expected map has the keys 0 to 39, each with the value of round. With job 7 run twice and job 8 lost in round 1, the actual map has 2 under "7" and lacks "8", so the comparison fails. I keep the len(hits) line as it is, because it also shows that the program itself sees the same number of items.

In the nested test each event needs an identity that survives to the report. The mid events already carry a number, since AddEvents gives each one a state with 'i'. I pass this number on in the state of the inner event, and inner raises it as its data. The sink mid then records a map with its own number and the whole result of its wait. Each record therefore says both who waited and what was reported.

Take mid number 3 under the new lines. Its record has "3" under 'mid', and ReportedFailures on its 'failed' member must give one event with inner mapped to "3". If that wait received number 5's failure, the actual value would be inner mapped to "5", and the comparison would fail under key "3". The records arrive in no fixed order with four workers, so I key them by the mid number in a std::map. A map would hide a number recorded twice, so I also check that there are eight records in all. The check that the outer wait returns "[]" stays.

Comparing the text form of done with one long string would be the smaller change. It does not work here, because the order of the records depends on the scheduling, and because the text would include whatever else an entry of the report holds. I would then have to pin details that this test has no reason to care about.

The same question deserves a plain case outside the four-worker fixture, so that a basic fault does not first show up in a concurrent test. EachWaitReportsItsOwnFailures sends four events to a sink that raises only for even numbers. The input 2 must give one event with s mapped to "2", and the following input 1 must give an empty list. The later inputs 4 and 3 repeat this after a clean wait. A second sink on the same kind never raises, and it must not appear in any report. I do not let two sinks fail for one event, because whether the second still runs after the first failure is probably a setting of the processor, and that is a separate subject.

The remaining gap is waiting from outside a sink on more than one thread. The processor's contract allows AddEventAndWait from any thread and promises that it returns only once the whole cascade has finished. The new test uses four std::thread objects with ten rounds each. Every event carries the number of its thread, the sink fan passes it on to two jobs, and the sink work records it in hits. Directly after each wait, the thread counts its own number in hits and expects 2 times the round. If a wait returned early in round 1, with one of the two jobs still queued, the count would be 1 and the problem would be noted.

There are some points to get right in that test. The processor may still be stopped after the sinks are declared, since calling the C++ interface directly bypasses the language function that the other tests use, so I start it if Stopped says so. The threads read the list through a Value taken beforehand, and each List operation takes the list's own lock, so Snapshot is safe while workers append. Each thread writes only to its own element of problems, and the comparison happens after all threads are joined, so the assertions stay on the test's main thread.

I expect these tests to pass with the engine as it is, because they only state what its contract already promises. No existing expectation becomes weaker. The eight single-entry results are still required, now with their content, and the four failing jobs are still required in the same order. The only new include is the standard thread header, and production code is not touched.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -24,6 +25,51 @@
   auto rules = p.erp().Processor->Rules();
   auto it = rules.find(name);
   return it == rules.end() ? nullptr : it->second;
+}
+
+// The failed sinks of one event: the sink's name to the text of the data it
+// raised.
+using Failures = std::map<std::string, std::string>;
+
+// The entry `key` of the map `v`; null, and a failure of the test, when `v`
+// is no map or has no such entry.
+Value Member(const Value& v, const std::string& key) {
+  Value out;
+  if (!v.IsMap()) {
+    ADD_FAILURE() << "not a map: " << v.String();
+  } else if (!v.AsMap()->Get(Value::Text(key), &out)) {
+    ADD_FAILURE() << "no entry " << key << " in " << v.String();
+  }
+  return out;
+}
+
+// What a result of addEventAndWait reports, one item per failed event.
+std::vector<Failures> ReportedFailures(const Value& result) {
+  std::vector<Failures> out;
+  if (!result.IsList()) {
+    ADD_FAILURE() << "not a list: " << result.String();
+    return out;
+  }
+  for (const Value& event : result.AsList()->Snapshot()) {
+    Failures& failed = out.emplace_back();
+    Value byRule = Member(event, "errors");
+    if (!byRule.IsMap()) continue;
+    for (const auto& [rule, error] : byRule.AsMap()->Snapshot()) {
+      failed[rule.String()] = Member(error, "data").String();
+    }
+  }
+  return out;
+}
+
+// How often each item occurs in `list`, by the item's text.
+std::map<std::string, int> Counts(const Value& list) {
+  std::map<std::string, int> out;
+  if (!list.IsList()) {
+    ADD_FAILURE() << "not a list: " << list.String();
+    return out;
+  }
+  for (const Value& v : list.AsList()->Snapshot()) ++out[v.String()];
+  return out;
 }
 
 TEST(SinkRuleTest, ClausesFillTheRule) {
@@ -110,6 +156,27 @@
   Result r = p.Run("addEventAndWait('e', 'k', {})");
   ASSERT_FALSE(r.error) << r.error->Text();
   EXPECT_EQ(p.Var("got").String(), "kept");
+}
+
+// A wait reports the failures of its own event, by the sink that failed, and
+// nothing that an earlier event left behind.
+TEST(SinkRunTest, EachWaitReportsItsOwnFailures) {
+  Program p;
+  ASSERT_FALSE(p.Run("sink s kindmatch ['k'] { if event.state.i % 2 == 0 { "
+                     "raise('Even', 'x', event.state.i) } }")
+                   .error);
+  ASSERT_FALSE(p.Run("sink quiet kindmatch ['k'] { n := 1 }").error);
+  struct Case {
+    std::string i;
+    std::vector<Failures> want;
+  };
+  const Case cases[] = {
+      {"2", {Failures{{"s", "2"}}}}, {"1", {}}, {"4", {Failures{{"s", "4"}}}}, {"3", {}}};
+  for (const Case& c : cases) {
+    Result r = p.Run("addEventAndWait('e', 'k', {'i': " + c.i + "})");
+    ASSERT_FALSE(r.error) << r.error->Text();
+    EXPECT_EQ(ReportedFailures(r.value), c.want) << c.i;
+  }
 }
 
 // What the processor gets back from a failed run: a runtime error with
@@ -185,41 +252,84 @@
   for (int round = 1; round <= 3; ++round) {
     Result r = p.Run("addEventAndWait('start', 'w.start', {})");
     ASSERT_FALSE(r.error) << r.error->Text();
-    ASSERT_TRUE(r.value.IsList());
-    std::vector<Value> errors = r.value.AsList()->Snapshot();
-    ASSERT_EQ(errors.size(), 4u);
-    std::vector<std::string> data;
-    for (const Value& e : errors) {
-      Value byRule;
-      ASSERT_TRUE(e.AsMap()->Get(Value::Text("errors"), &byRule));
-      Value work;
-      ASSERT_TRUE(byRule.AsMap()->Get(Value::Text("work"), &work));
-      Value d;
-      ASSERT_TRUE(work.AsMap()->Get(Value::Text("data"), &d));
-      data.push_back(d.String());
-    }
     // Ascending monitor ids: the order in which the jobs were added.
-    EXPECT_EQ(data, (std::vector<std::string>{"0", "10", "20", "30"}));
+    std::vector<Failures> failed;
+    for (const char* i : {"0", "10", "20", "30"}) failed.push_back(Failures{{"work", i}});
+    EXPECT_EQ(ReportedFailures(r.value), failed);
+    // Each job has run once per round, none twice in place of another.
+    std::map<std::string, int> ran;
+    for (int i = 0; i < 40; ++i) ran[std::to_string(i)] = round;
+    EXPECT_EQ(Counts(p.Var("hits")), ran);
     EXPECT_EQ(p.Text("len(hits)"), std::to_string(40 * round));
   }
 }
 
 // Sinks that wait for cascades of their own on every worker at once must not
-// stall the processor, and the outer wait covers all of them.
+// stall the processor. Each of these waits reports the failure of its own
+// event, and the outer wait covers all of them.
 TEST_F(SeveralWorkersTest, WaitingSinksDoNotStall) {
   Program p;
   ASSERT_FALSE(p.Run("done := []").error);
   ASSERT_FALSE(
       p.Run("sink outer kindmatch ['o.x'] { " + AddEvents(8, "mid", "o.mid") + " }").error);
   ASSERT_FALSE(
-      p.Run("sink mid kindmatch ['o.mid'] { r := addEventAndWait('in', 'o.in', {}) ; add(done, "
-            "len(r)) }")
+      p.Run("sink mid kindmatch ['o.mid'] { r := addEventAndWait('in', 'o.in', {'i': "
+            "event.state.i}) ; add(done, {'mid': event.state.i, 'failed': r}) }")
           .error);
-  ASSERT_FALSE(p.Run("sink inner kindmatch ['o.in'] { raise('E', 'x') }").error);
+  ASSERT_FALSE(p.Run("sink inner kindmatch ['o.in'] { raise('E', 'x', event.state.i) }").error);
   Result r = p.Run("addEventAndWait('start', 'o.x', {})");
   ASSERT_FALSE(r.error) << r.error->Text();
   EXPECT_EQ(r.value.String(), "[]");
-  EXPECT_EQ(p.Text("done"), "[1 1 1 1 1 1 1 1]");
+  Value done = p.Var("done");
+  ASSERT_TRUE(done.IsList());
+  std::vector<Value> waits = done.AsList()->Snapshot();
+  EXPECT_EQ(waits.size(), 8u);
+  // By the number of the waiting sink's event: the waits end in any order.
+  std::map<std::string, std::vector<Failures>> got;
+  for (const Value& w : waits) {
+    got[Member(w, "mid").String()] = ReportedFailures(Member(w, "failed"));
+  }
+  std::map<std::string, std::vector<Failures>> want;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    want[n].push_back(Failures{{"inner", n}});
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Threads of the host may wait at the same time: when a wait returns, both
+// jobs of its own cascade have run, whatever the other threads still do.
+TEST_F(SeveralWorkersTest, WaitsOfSeveralThreadsCoverTheirOwnCascades) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 10;
+  Program p;
+  ASSERT_FALSE(p.Run("hits := []").error);
+  ASSERT_FALSE(p.Run("sink fan kindmatch ['k'] { addEvent('a', 'w.job', {'t': event.state.t}) ; "
+                     "addEvent('b', 'w.job', {'t': event.state.t}) }")
+                   .error);
+  ASSERT_FALSE(p.Run("sink work kindmatch ['w.job'] { add(hits, event.state.t) }").error);
+  engine::Processor& proc = *p.erp().Processor;
+  if (proc.Stopped()) proc.Start();
+  const Value hits = p.Var("hits");
+  std::vector<std::vector<std::string>> problems(kThreads);  // one item per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&proc, &hits, &problems, t] {
+      for (int round = 1; round <= kRounds; ++round) {
+        auto state = std::make_shared<Map>();
+        state->SetText("t", Value::Number(static_cast<double>(t)));
+        engine::MonitorPtr monitor = proc.NewRootMonitor(nullptr, nullptr);
+        Error err = proc.AddEventAndWait(engine::NewEvent("e", {"k"}, state), monitor).error;
+        if (err) problems[t].push_back(err->Text());
+        const int ran = Counts(hits)[std::to_string(t)];
+        if (ran != 2 * round) {
+          problems[t].push_back("round " + std::to_string(round) + ": " + std::to_string(ran));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(problems, std::vector<std::vector<std::string>>(kThreads));
 }
 
 }  // namespace
